After a cell session is exchanged, a background task claims a name for it exactly once. If the coordinator or the cell is briefly unreachable, overloaded or restarting at that moment, the claim is dropped silently and that session goes without its name.

The background claim should survive such passing failures by trying again a few times over a short period. It should stop early on an answer that a repeat would not change, or once the client has given the session up. The exchange must still return its token without waiting, and a direct call to claim_cell_session_name must remain a single attempt.

When exchange_cell_session has a verified token, it spawns a task on rt::TaskPool::global() and returns the token. The task calls claim_cell_session_name, which asks the coordinator for a claim with an empty POST and puts that claim to the cell. The function returns at the first thing that goes wrong. A transport failure and a status other than 200 share one condition, `!response || response->status() != 200`, and the result of the final PUT is cast to void.

That single condition is the cause of the problem. A 404 says that a repeat is pointless, while a 503 or a refused connection only describes the moment at which the request was made. The present lines treat them alike. The task is started only after an exchange, so nothing in this path makes up for a claim that was lost. The session stays nameless for as long as its token is used, even if the coordinator was away for just a second.

I therefore need to know how an attempt ended, and then something that acts on it. I split the work in two. attempt_name_claim does what claim_cell_session_name does today, but returns a NameClaimOutcome. claim_name_with_repeats runs the attempts with pauses between them. The outcome has two values, Settled and Unfinished, because the loop only has to decide whether another attempt could help.

Unfinished covers three things: a send that gave no response, a status that is_passing_failure accepts, and a 200 whose body could not be read to its end. is_passing_failure accepts 429 and everything from 500 up. Other statuses are Settled, including a 401, a 404 and a 204. A 200 whose body is not JSON, is no object or has no "claim" object is Settled too, since the service did answer and would probably answer the same way again.

The body needs a small departure from body_json. That helper folds a broken read and an unparsable text into one error that differs only in its message, and I do not want to decide on a message. attempt_name_claim therefore calls read_all and parse_body_json itself. A failed read_all means the transfer broke and is worth repeating, while a failed parse is final.

The obvious alternative is to put the loop inside claim_cell_session_name. I decide against it because the tests call that function directly. With the loop inside, such a call against an unavailable coordinator would block through the pauses and send several requests where one is expected. Its signature also has no stop token to end a pause with. So it stays one attempt on the calling thread, and the repeats belong to the spawned task. Its declaration calls it the background task's body. That still describes what one attempt does, though the wording there could mention the repeats at some later point.

Another option is to keep a claim once it is fetched and repeat only the PUT. That would save a request, but it assumes that a claim stays valid across a pause and can be presented twice. This code passes the claim on unread, so it has no way to check either assumption. Fetching a fresh claim for each attempt avoids the question and keeps the loop simple. If the first PUT did reach the cell and only its answer was lost, the second PUT sets the name of the same session again, which should be harmless for a PUT.

NAME_CLAIM_PAUSES holds 2 and 10 seconds, which gives at most three attempts. The short pause handles a dropped connection, and the longer one gives a restarting service a chance to return. Each request keeps CELL_REQUEST_TIMEOUT, which is 5 seconds, so the task stays bounded. It occupies a pool thread while it sleeps, but the pool starts another thread when none is idle, so other tasks are not held up.

The session may be given up during a pause. revoke_cell_session calls retire_cell_token before it sends its DELETE, so the loop can ask is_retired_cell_token after each pause and return if the answer is yes. Without that check, a repeat would fetch a claim for a session that no longer counts. The sender would then either refuse the PUT or send it with a successor token, and that successor probably has a claim of its own from its own exchange. I leave the first attempt unguarded, as it is now, because it starts right after the identity check.

The lambda currently ignores its std::stop_token. I pass it to both sends, to read_all and to rt::sleep_for, which returns false when a stop arrives before the time is up. A stopped send looks like a missing response and yields Unfinished, and the following sleep then returns false and ends the task. The handle from spawn is dropped, so no stop is likely to arrive in practice. Still, a task that now sleeps for seconds should respect the token it is given.

The lambda still owns copies of the four strings, which matters more now that the task can live longer. It no longer moves them into the call, because the loop reads them again for each attempt. So `mutable` goes, and the comment that explained it has to change. The comment above claim_cell_session_name also becomes wrong, because that function no longer runs on the task pool. The file's opening comment gains a clause about trying again, and revoke_cell_session gets a remark that retiring the token also ends a waiting claim.

Take a coordinator that answers the name claim with 503 at first and with 200 and {"claim":{"name":"desk"}} two seconds later. Under the present lines, 503 is not 200, so the function returns and the cell receives no PUT. Under the new lines, 503 makes the attempt Unfinished and the task sleeps 2 seconds. The second attempt reads the claim and puts {"claim":{"name":"desk"}} to the cell, and a 200 from the cell makes it Settled. If the cell answers 502 to that PUT instead, the task sleeps 10 seconds and makes its third and last attempt. Today a 502 from the cell is discarded.

For a coordinator that answers 404, nothing changes. The present lines return after one request. The new lines find that 404 is neither 429 nor at least 500, see that it is not 200 and return Settled, so the loop ends after one request as well. The caller of exchange_cell_session sees no difference in any of these cases, since the token is returned right after the spawn and no outcome of the claim reaches it.

A test should pin down that an exchange whose name claim first meets a 503 and then a 200 ends with one PUT at the cell carrying the claim. A second one should show that a 404 is followed by no further name-claim request. A third should revoke the token during the first pause and expect no second request to the coordinator. For the direct function, a 503 should still produce exactly one call and a prompt return. The first two have to wait a little over 2 seconds, because the pauses are constants here. I accept that rather than add a setting just for tests.

@@ -3,7 +3,8 @@
  * exchange_cell_session the coordinator mints an assertion, the cell swaps it for a token, and
  * verify_cell_identity asks the cell whom that token stands for; a token that fails is revoked and
  * not returned. A good one is returned at once, while a background task carries a name claim from
- * the coordinator to the cell. Storing is left to the caller through save_cell_session.
+ * the coordinator to the cell, trying again a little later when one of them is unavailable for the
+ * moment. Storing is left to the caller through save_cell_session.
  * load_cell_session passes over tokens that revoke_cell_session has retired, so giving one up does
  * not depend on clearing the vault.
  */
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <utility>
 
 #include "account/session_store.h"
@@ -26,6 +31,18 @@
 namespace coordinator {
 namespace {
 
+// The pauses between the attempts at a new session's name claim, so there is one attempt more than
+// there are pauses. The short one is for a dropped connection, the long one for a service that is
+// restarting. Nobody waits for the claim meanwhile.
+constexpr std::array<std::chrono::seconds, 2> NAME_CLAIM_PAUSES = {std::chrono::seconds{2},
+                                                                   std::chrono::seconds{10}};
+
+// How one attempt at the name claim ended, as far as a further attempt depends on it.
+enum class NameClaimOutcome {
+  Settled,     // the cell took the claim, or an answer came that a repeat would not change
+  Unfinished,  // a service was out of reach or unavailable; a later attempt may succeed
+};
+
 http::RequestBuilder build(http::Method method, std::string url, std::string_view token,
                            std::chrono::milliseconds timeout) {
   auto request = service_request(shared_http_client(), method, std::move(url));
@@ -57,6 +74,57 @@
 bool unsigned_equals(const base::Json& object, std::string_view key, std::uint64_t expected) {
   auto member = object.find(key);
   return member != object.end() && member->is_number_unsigned() && member->get<std::uint64_t>() == expected;
+}
+
+// Statuses that speak of the service's present condition rather than of the request: too many
+// requests, and every server error.
+bool is_passing_failure(std::uint16_t status) { return status == 429 || status >= 500; }
+
+// Fetches a claim from the coordinator and hands it to the cell, once. Each attempt fetches its
+// own claim, since nothing here knows how long one stays valid or whether it can be used twice.
+NameClaimOutcome attempt_name_claim(std::string_view coordinator_base, std::string_view coordinator_token,
+                                    std::string_view cell_base, std::string_view cell_token,
+                                    std::stop_token stop) {
+  auto response = send_service_request(empty_post(join_url(coordinator_base, "/v1/cells/name-claim"),
+                                                  coordinator_token, CELL_REQUEST_TIMEOUT),
+                                       stop);
+  if (!response || is_passing_failure(response->status())) return NameClaimOutcome::Unfinished;
+  // Exactly 200, not any 2xx: a 204, for example, has no body to take a claim from.
+  if (response->status() != 200) return NameClaimOutcome::Settled;
+  // Read and parsed apart, unlike in body_json: a body that broke off may come whole the next
+  // time, while one that is not JSON is the service's answer.
+  auto bytes = response->read_all(stop);
+  if (!bytes) return NameClaimOutcome::Unfinished;
+  auto answer = parse_body_json(*bytes);
+  if (!answer || !answer->is_object()) return NameClaimOutcome::Settled;
+  auto claim = answer->find("claim");
+  if (claim == answer->end() || !claim->is_object()) return NameClaimOutcome::Settled;
+
+  auto put = build(http::Method::Put, join_url(cell_base, "/v1/cell/sessions/current/name"), cell_token,
+                   CELL_REQUEST_TIMEOUT);
+  // The claim is passed on unread. The inner braces are one key and value pair, which nlohmann
+  // turns into the object {"claim": {...}}.
+  put.json(base::Json{{"claim", *claim}});
+  auto named = send_service_request(std::move(put), stop);
+  if (!named || is_passing_failure(named->status())) return NameClaimOutcome::Unfinished;
+  return NameClaimOutcome::Settled;
+}
+
+// The background task of a new session: attempts until one is settled, the pauses are used up, a
+// stop is requested or the session is given up.
+void claim_name_with_repeats(std::string_view coordinator_base, std::string_view coordinator_token,
+                             std::string_view cell_base, std::string_view cell_token, std::stop_token stop) {
+  const auto attempt = [&] {
+    return attempt_name_claim(coordinator_base, coordinator_token, cell_base, cell_token, stop);
+  };
+  for (auto pause : NAME_CLAIM_PAUSES) {
+    if (attempt() == NameClaimOutcome::Settled) return;
+    if (!rt::sleep_for(pause, stop)) return;
+    // A session given up during the pause needs no name any more.
+    if (is_retired_cell_token(cell_token)) return;
+  }
+  // The last attempt; nothing follows it, however it ends.
+  (void)attempt();
 }
 
 }  // namespace
@@ -147,13 +215,12 @@
     return std::unexpected(std::move(checked).error());
   }
   // The task may outlive the buffers behind the string views, so it owns copies of all four
-  // values. It is `mutable` so that it can move them into the call. Nobody waits for it, and a
-  // failed claim does not affect the returned token.
+  // values and keeps them for its repeats. Nobody waits for it, and a failed claim does not affect
+  // the returned token.
   rt::TaskPool::global().spawn([coordinator = std::string(coordinator_base),
                                 coordinator_bearer = std::string(coordinator_token),
-                                cell = std::string(cell_base), cell_bearer = token](std::stop_token) mutable {
-    claim_cell_session_name(std::move(coordinator), std::move(coordinator_bearer), std::move(cell),
-                            std::move(cell_bearer));
+                                cell = std::string(cell_base), cell_bearer = token](std::stop_token stop) {
+    claim_name_with_repeats(coordinator, coordinator_bearer, cell, cell_bearer, std::move(stop));
   });
   return token;
 }
@@ -161,7 +228,8 @@
 // The answer to the DELETE is ignored: the token stays retired in this client even when the cell
 // cannot be reached. The vault entry is left as it is.
 void revoke_cell_session(std::string_view cell_base, std::string_view token) {
-  // Given up before the cell hears of it, so that no request takes it up meanwhile.
+  // Given up before the cell hears of it, so that no request takes it up meanwhile. A name claim
+  // that waits to be repeated for this token ends by it too.
   retire_cell_token(token);
   (void)send_service_request(build(http::Method::Delete, join_url(cell_base, "/v1/cell/sessions/current"),
                                    token, CELL_REVOKE_TIMEOUT),
@@ -184,25 +252,11 @@
   return body_json(*response);
 }
 
-// Takes its strings by value because it runs on the task pool after the exchange has returned.
-// Every failure ends it silently; the session merely goes without the name.
+// One attempt on the calling thread, without the pauses and repeats that exchange_cell_session
+// gives a new session. Every failure ends it silently; the session merely goes without the name.
 void claim_cell_session_name(std::string coordinator_base, std::string coordinator_token,
                              std::string cell_base, std::string cell_token) {
-  auto response = send_service_request(empty_post(join_url(coordinator_base, "/v1/cells/name-claim"),
-                                                  coordinator_token, CELL_REQUEST_TIMEOUT));
-  // Exactly 200, not any 2xx: a 204, for example, has no body to take a claim from.
-  if (!response || response->status() != 200) return;
-  auto answer = body_json(*response);
-  if (!answer || !answer->is_object()) return;
-  auto claim = answer->find("claim");
-  if (claim == answer->end() || !claim->is_object()) return;
-
-  auto put = build(http::Method::Put, join_url(cell_base, "/v1/cell/sessions/current/name"), cell_token,
-                   CELL_REQUEST_TIMEOUT);
-  // The claim is passed on unread. The inner braces are one key and value pair, which nlohmann
-  // turns into the object {"claim": {...}}.
-  put.json(base::Json{{"claim", *claim}});
-  (void)send_service_request(std::move(put));
+  (void)attempt_name_claim(coordinator_base, coordinator_token, cell_base, cell_token, {});
 }
 
 // The entry is keyed by base, cell and generation, so a token saved for generation 2 is not found
